We want to make the text helpers faster on long texts, most likely by handling runs of ASCII bytes several at a time. The tests do not protect that work yet: they use short texts, so a mistake at a block boundary or deep inside a long run would go unnoticed. Please pin today's results for case mapping, the ASCII-only forms, comparison, trimming and the Wide functions when the deciding bytes stand behind ASCII runs or blanks of many different lengths, well past 64 bytes. Existing checks stay as they are, and the helpers themselves do not change.

The goal behind this work is speed, but these lines are tests, so there is no hot path in them to shorten. What I can do here is make a later speed-up of the helpers safe. The usual gain for functions of this sort is a fast path that takes 8, 16, 32 or 64 ASCII bytes at once and falls back to a careful loop for everything else. Such a fast path fails at its edges, so the tests have to reach those edges first.

The present checks are precise about what each function means, but the texts are short. The ASCII-form test uses the string "aZ@[`{ äÄ中\xFF", which is 15 bytes long. The length test starts with "" and "中文", which are 0 and 6 bytes. A loop that only starts on a full 16-byte block would never run its fast branch for any of those three texts, and the tests would pass without having touched the new code. The other tables probably have the same weakness, because their rows are written by hand to be readable.

I therefore want the interesting bytes to stand behind a filler whose length varies from 0 to 70. Measured from the start of the text, that puts a character at every offset within a 64-byte block and also carries it into the following block. Smaller block sizes are covered by the same range. I name the limit kMaxFill, so that the reason for the number is explained in one place and each loop uses the same bound.

An alternative is to append a few long rows to the existing tables. I reject it because each such row fixes a single offset, and boundary mistakes usually depend on the offset. Writing out 71 rows per character would also make the tables unreadable. Random texts are another choice, but a failure would then need a recorded seed, and the expected value would need a second implementation of the mapping. A plain loop with a known filler gives an expected value that I can read off directly.

The filler comes from a small Repeat helper that takes an int64_t count. The Wide functions return int64_t positions and lengths, so using the same type for the loop variable lets me compare results with Fill arithmetic without mixing signed and unsigned values. Each loop also traces Fill, so a failure names the length at which it happens.

For UpperCase and LowerCase I surround each character with letters on both sides. The run before it checks the way into the slow path, and the run after it checks the way back. The pair "Ⱥ" and "ⱥ" matters most, because the first takes two bytes and the second three. With Fill equal to 5, LowerCase reads 12 bytes and has to return 13. An implementation that sizes its output by the input length, which is a tempting optimisation, would truncate or overrun there.

The same table holds the ill-formed sequence "\xE4\xB8" with identical upper and lower forms. At Fill 0 it is cut off by the end of the text, and at every larger Fill it is broken by a letter. The header promises that bytes which are not well-formed UTF-8 pass through unchanged, so both situations have one clear answer. The letter after the sequence must still be mapped, which catches a decoder that skips one byte too many.

For UpperCaseAscii and LowerCaseAscii I can afford to be exhaustive. The neighbours '@', '[', '`' and '{' are already checked at one position each, but arithmetic on packed bytes can also go wrong through carries from one byte to the next, or through the high bit. A text with all 256 byte values in order, behind each filler length, moves every value through every position of a block. The expected strings are built with a simple range check on the numeric value, so they do not depend on AsciiUpper or AsciiLower.

CompareTextAscii today folds one byte at a time and compares unsigned values, and SameTextAscii first compares sizes. A faster version is likely to fold with a bit operation, and setting bit 0x20 on every byte would make '[' (0x5B) equal to '{' (0x7B). Behind 16 matching letters, the present code yields a negative result for that pair, and the check requires exactly that sign at every filler length. I also test "bz" against "CA": the first difference gives -1 although the next byte points the other way, so a version that looks at the wrong end of a differing block is caught.

Trimming has its own fast path, namely skipping blanks in blocks. I put a run of "\t " pairs on both sides of a core that begins with 中, contains the same run inside, and ends with DEL. The inner run must survive, and DEL must survive although it is a control character in the wider sense, because only bytes up to and including the blank are removed. The text that consists of blanks alone is also checked, since a scan from both ends can cross over there. At Fill 0 that text is simply empty.

WideLength is the clearest candidate for counting in bulk. With Fill equal to 10, the run followed by 中, the run again and the emoji is 27 bytes long and must give 22 characters. The existing lines show that "中文" gives 2, which establishes the rule but not its behaviour across a block. I also count a run, the cut-off sequence and another run, which must give 2 * Fill + 1 because the ill-formed sequence is one character.

WideCopy and WidePos both have to translate between bytes and characters, so I check them against the same text. 中 stands at character Fill + 1 and the emoji at Fill + 2, and a copy of two characters from the first position returns exactly those two. For the search I include a needle of repeated letters ending in "b" inside a longer run of the same letters, because a faster search that jumps ahead after a partial match can miss it. The bytes "\xB8\xAD" must still be skipped inside 中 and found just after it, however long the prefix is.

The Wide comparisons tempt one to skip a common prefix by bytes, or to declare texts of different byte length unequal. The second shortcut would be wrong: "ⱥ" and "Ⱥ" are the same letter without case but differ in length, and "\xFF" compares equal to U+FFFD, which takes three bytes. I check both behind every filler. I also keep the emoji above U+FFFD at each offset, so that ordering stays by code point after the prefix.

Nothing else has to change, since the new checks call only functions that libutil/text.h already provides, and every expectation follows from the behaviour documented there. The cost is 71 passes over texts of at most a few hundred bytes in each loop, which I consider small for unit tests. This does not make the helpers faster by itself, and it cannot prove that a later version is faster. It only ensures that a faster version which gets a boundary wrong fails with the function and the filler length in the message.

@@ -17,6 +17,18 @@
 // Sign(-42) is 0 - 1 = -1.
 int Sign(int Value) {
   return (Value > 0) - (Value < 0);
+}
+
+// The AtEveryOffset tests put the deciding bytes behind a filler of 0 to kMaxFill units. That
+// reaches every offset within a 64-byte block and goes on into the next block, so code that
+// handles several bytes at once is tested at its boundaries too.
+constexpr int64_t kMaxFill = 70;
+
+// Unit written Count times. For example, Repeat("ab", 2) is "abab".
+std::string Repeat(const std::string& Unit, int64_t Count) {
+  std::string Result;
+  for (int64_t I = 0; I < Count; ++I) Result += Unit;
+  return Result;
 }
 
 TEST(CaseMappingTest, UpperAndLowerCaseEveryCharacter) {
@@ -81,12 +93,58 @@
   }
 }
 
+TEST(CaseMappingTest, MapsCharactersAtEveryOffset) {
+  struct TCase {
+    const char* Name;
+    std::string Upper;
+    std::string Lower;
+  };
+  // Ⱥ has two bytes and ⱥ has three, so LowerCase returns more bytes than it is given. The cut-off
+  // sequence has no case; it ends the text when the filler is empty and is broken by a letter
+  // otherwise.
+  const std::vector<TCase> Cases = {
+      {"two bytes", "Ä", "ä"},
+      {"two bytes against three", "Ⱥ", "ⱥ"},
+      {"four bytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"character without case", "中", "中"},
+      {"cut-off sequence", "\xE4\xB8", "\xE4\xB8"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (int64_t Fill = 0; Fill <= kMaxFill; ++Fill) {
+      SCOPED_TRACE(Fill);
+      const std::string Upper = Repeat("Z", Fill) + C.Upper + Repeat("Z", Fill);
+      const std::string Lower = Repeat("z", Fill) + C.Lower + Repeat("z", Fill);
+      EXPECT_EQ(UpperCase(Lower), Upper);
+      EXPECT_EQ(LowerCase(Upper), Lower);
+    }
+  }
+}
+
 TEST(CaseMappingTest, AsciiFormsChangeOnlyAsciiLetters) {
   // '@' and '[' lie just outside 'A'..'Z', and '`' and '{' just outside 'a'..'z', so an off-by-one
   // letter range would change them.
   const std::string Text = "aZ@[`{ äÄ中\xFF";
   EXPECT_EQ(UpperCaseAscii(Text), "AZ@[`{ äÄ中\xFF");
   EXPECT_EQ(LowerCaseAscii(Text), "az@[`{ äÄ中\xFF");
+}
+
+TEST(CaseMappingTest, AsciiFormsMapEveryByteValueAtEveryOffset) {
+  // Text holds the bytes 0 to 255 in order.
+  std::string Text;
+  std::string Upper;
+  std::string Lower;
+  for (int Value = 0; Value < 256; ++Value) {
+    const char Byte = static_cast<char>(Value);
+    Text += Byte;
+    Upper += (Value >= 'a' && Value <= 'z') ? static_cast<char>(Value - 'a' + 'A') : Byte;
+    Lower += (Value >= 'A' && Value <= 'Z') ? static_cast<char>(Value - 'A' + 'a') : Byte;
+  }
+  for (int64_t Fill = 0; Fill <= kMaxFill; ++Fill) {
+    SCOPED_TRACE(Fill);
+    EXPECT_EQ(UpperCaseAscii(Repeat("z", Fill) + Text), Repeat("Z", Fill) + Upper);
+    EXPECT_EQ(LowerCaseAscii(Repeat("Z", Fill) + Text), Repeat("z", Fill) + Lower);
+  }
 }
 
 TEST(CompareTextAsciiTest, IgnoresCaseOfAsciiLettersOnly) {
@@ -121,6 +179,22 @@
   }
 }
 
+TEST(CompareTextAsciiTest, FindsTheFirstDifferenceAtEveryOffset) {
+  for (int64_t Fill = 0; Fill <= kMaxFill; ++Fill) {
+    SCOPED_TRACE(Fill);
+    const std::string A = Repeat("a", Fill);
+    const std::string B = Repeat("A", Fill);
+    EXPECT_TRUE(SameTextAscii(A + "b", B + "B"));
+    EXPECT_FALSE(SameTextAscii(A + "b", B + "C"));
+    // The second byte after the filler would give the opposite sign.
+    EXPECT_EQ(Sign(CompareTextAscii(A + "bz", B + "CA")), -1);
+    // '[' and '{' differ only in bit 0x20, as 'A' and 'a' do, but they are not letters.
+    EXPECT_EQ(Sign(CompareTextAscii(A + "[", B + "{")), -1);
+    EXPECT_EQ(Sign(CompareTextAscii(A + "\x80", B + "z")), 1);
+    EXPECT_EQ(Sign(CompareTextAscii(A, B + "A")), -1);
+  }
+}
+
 TEST(TrimTest, RemovesControlCharactersAndBlanksAtTheEnds) {
   struct TCase {
     const char* Name;
@@ -148,6 +222,19 @@
     EXPECT_EQ(Trim(C.Text), C.Both);
     EXPECT_EQ(TrimLeft(C.Text), C.Left);
     EXPECT_EQ(TrimRight(C.Text), C.Right);
+  }
+}
+
+TEST(TrimTest, RemovesBlankRunsOfEveryLength) {
+  for (int64_t Fill = 0; Fill <= kMaxFill; ++Fill) {
+    SCOPED_TRACE(Fill);
+    const std::string Blanks = Repeat("\t ", Fill);
+    // The run inside Core stays, and so does the DEL at its end.
+    const std::string Core = "中" + Blanks + "\x7F";
+    EXPECT_EQ(Trim(Blanks + Core + Blanks), Core);
+    EXPECT_EQ(TrimLeft(Blanks + Core + Blanks), Core + Blanks);
+    EXPECT_EQ(TrimRight(Blanks + Core + Blanks), Blanks + Core);
+    EXPECT_EQ(Trim(Blanks), "");
   }
 }
 
@@ -219,6 +306,26 @@
   }
 }
 
+TEST(WideTextTest, CountsCopiesAndFindsAtEveryOffset) {
+  for (int64_t Fill = 0; Fill <= kMaxFill; ++Fill) {
+    SCOPED_TRACE(Fill);
+    const std::string Run = Repeat("a", Fill);
+    EXPECT_EQ(WideLength(Run + "中" + Run + kEmoji), 2 * Fill + 2);
+    EXPECT_EQ(WideLength(Run + "\xE4\xB8" + Run), 2 * Fill + 1);  // cut-off sequence: one
+
+    // 中 is character Fill + 1 and the emoji is character Fill + 2.
+    const std::string Text = Run + "中" + kEmoji + Run;
+    EXPECT_EQ(WideCopy(Text, Fill + 1, 2), "中" + kEmoji);
+    EXPECT_EQ(WideCopy(Text, Fill + 3, Fill + 5), Run);
+    EXPECT_EQ(WidePos("中", Text), Fill + 1);
+    EXPECT_EQ(WidePos(kEmoji, Text), Fill + 2);
+    // Every earlier start matches only in part.
+    EXPECT_EQ(WidePos(Run + "b", Run + Run + "b"), Fill + 1);
+    // The bytes inside 中 are skipped; the same bytes after it match.
+    EXPECT_EQ(WidePos("\xB8\xAD", Run + "中\xB8\xAD"), Fill + 2);
+  }
+}
+
 TEST(WideTextTest, CompareByCodePointWithOrWithoutCase) {
   const std::string kFFFD = "\xEF\xBF\xBD";
   struct TCase {
@@ -254,4 +361,21 @@
   }
 }
 
+TEST(WideTextTest, CompareFindsTheDifferenceAtEveryOffset) {
+  const std::string kFFFD = "\xEF\xBF\xBD";
+  for (int64_t Fill = 0; Fill <= kMaxFill; ++Fill) {
+    SCOPED_TRACE(Fill);
+    const std::string Lower = Repeat("a", Fill);
+    const std::string Upper = Repeat("A", Fill);
+    EXPECT_EQ(Sign(WideCompareStr(Lower + "ä", Lower + "Ä")), 1);
+    EXPECT_EQ(Sign(WideCompareStr(Lower, Lower + "中")), -1);
+    EXPECT_EQ(Sign(WideCompareStr(Lower + kEmoji, Lower + kFFFD)), 1);
+    EXPECT_EQ(Sign(WideCompareText(Lower + kEmoji, Upper + kFFFD)), 1);
+    // Equal texts can differ in byte length: ⱥ has three bytes and Ⱥ two, \xFF one and U+FFFD
+    // three.
+    EXPECT_TRUE(WideSameText(Lower + "ⱥ", Upper + "Ⱥ"));
+    EXPECT_TRUE(WideSameStr(Lower + "\xFF", Lower + kFFFD));
+  }
+}
+
 }  // namespace
